When an input test stops early while a key or mouse button is down, the shared virtual X server keeps it held and the next test starts with that input already pressed. Each test should leave the server with nothing held, so one failure does not cause misleading failures in later tests.

TearDown destroys the game window and closes client_, but it never looks at the state of the server's input devices. server_ is a static member, so the tests of the suite that run in one process share a single X server. That server is started with -noreset, and a key pressed through the test extension stays logically down after the client that pressed it disconnects. Any fatal assertion between a press and its release therefore probably leaves the key down for whichever test comes next. That test then sees a key it never pressed, or sends a press that the server ignores because the key is already down.

I want TearDown to release whatever is still held, just before it closes client_. One alternative is to record each press and release in the fixture, but that adds state which has to agree with the server. Starting a new server for each test would also work, but it costs a process start every time. Asking the server is simpler and more reliable: XQueryKeymap reports the held keys and XQueryPointer reports the held buttons, so only those need a release event.

Suppose a test stops with keycode 38 down. At present TearDown closes the connection and the server still reports 38 as held. With the change, bit 6 of keys[4] is set, so a release for keycode 38 is sent. If button 1 is down, the pointer mask contains Button1Mask, and the loop sends a release for button 1. When a test has already released everything, both loops find nothing and send no events.

The scan starts at keycode 8, the lowest the X protocol allows, and ends at 255. Buttons 1 to 5 are the ones the core pointer mask can report. The call belongs under the existing client_ check, because client_ is null when there is no server to connect to. The final XSync makes sure the server has processed the releases before the connection closes. A check by hand would be to force a failure while a key is down and confirm that the following test still passes.

@@ -94,7 +94,10 @@
         CommandLine_Parse(nullptr);
         InputRecord_ResetOptions();
         Window_Destroy();
-        if (client_) XCloseDisplay(client_);
+        if (client_) {
+            ReleaseHeldInput();
+            XCloseDisplay(client_);
+        }
         client_ = nullptr;
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
@@ -208,6 +211,23 @@
     }
     void FakeButton(unsigned button, bool down) {
         XTestFakeButtonEvent(client_, button, down ? True : False, CurrentTime);
+        XSync(client_, False);
+    }
+
+    // Lets go of every key and button the server still counts as held: a test
+    // that stops between a press and its release would otherwise hand them on
+    // to the next test, which uses the same server.
+    void ReleaseHeldInput() {
+        char keys[32] = {};
+        XQueryKeymap(client_, keys);
+        for (unsigned code = 8; code < 256; ++code)
+            if (keys[code / 8] & (1 << (code % 8))) XTestFakeKeyEvent(client_, code, False, CurrentTime);
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned mask = 0;
+        XQueryPointer(client_, DefaultRootWindow(client_), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        for (unsigned button = 1; button <= 5; ++button)
+            if (mask & (Button1Mask << (button - 1))) XTestFakeButtonEvent(client_, button, False, CurrentTime);
         XSync(client_, False);
     }
 
